The autosave tests are weaker than they look. The cases for clearing the list and for removing missing files pass whatever is stored, because an empty expected text matches anything, even a file that is not written. These tests also never say what happens when a write fails, when a command arrives before a taken write runs, when the user refuses or cancels, when only one state file changed, or when a track is still opening. Pin these down, so that a regression that loses or wrongly rewrites a user's list or settings is caught here.

The place to start is what TheAutosaveSeesTheChange checks once a command has run. It takes the changed files, runs the write for each path through written(), and searches the stored text for listHolds and settingsHold. That works where the case names some text. Where the expected text is empty, the search for an empty string succeeds at offset 0 in any string, so the expectation holds whatever was stored.

For most cases one of the two texts is still meaningful. Clearing and RemovingMissingFiles, however, give an empty text for both files. They are left with three weak facts: the version went up, there was something to write, and a second take found nothing. None of these says that the list file is the one written, or that it holds the right entries.

The helper makes this worse. written() returns an empty std::string when the path is not among the writes, and it returns the same value when the file was written and is empty. For a cleared list, the empty file is precisely the correct result. A plain string therefore cannot separate success from the failure I most want to catch, which is a cleared list that never reaches the disk.

Take Clearing on "abc" with the answer yes. Under the present lines, if the player handed over only the settings, list would be "", list.find("") would be 0, and the case would pass. If the player wrote the three old entries back, list would be "[F]a\r\n[F]b\r\n[F]c\r\n", find("") would again be 0, and the case would pass too. With an optional result and a whole-file expectation of "", the first situation gives std::nullopt and the second gives the three lines. Both fail, and only an empty file that was really written passes.

I therefore make written() return std::optional<std::string>, and I add a last field to StateChangeCase for the whole list file. The field defaults to nullptr, so the cases that do not name a whole file keep their initialisers and their meaning. I could instead turn every unused empty text into nullptr and let "" mean an empty file. That would touch more than half of the table and would silently change what a familiar literal means. The extra field states the stronger claim only where it is needed.

RemovingMissingFiles deserves a better scenario as well. Today it relies on a, b and c not existing relative to wherever the test process runs, and it never checks that a file which does exist survives. Player documents that relative entries are taken against its current folder, so I create b in the fixture's temporary folder and make that folder current before the command. The entries a and c are then missing and b is not, and the whole list file must be "[F]b\r\n". Removing too much and removing too little both fail.

The next gap is a failed write. stateWriteFailed() promises that the file counts as unwritten again, and without that promise a full disk at the wrong moment would lose a change until the next command. The end of the parameterised test suits this check, because by then every case has shown that the change is taken once. For each write I read what it stored, report it as failed, and take again. Exactly one write must come back, for that path, with the same bytes. Reporting the files one at a time also shows that a failed list does not drag the settings along.

The timing of a write matters too. A FileWrite may run on another thread while the list goes on changing, so it has to hold the state from the moment it was taken. The current test runs the writes straight after the take, so a write that read the live playlist would look correct.

For that I start from "Abc" at index 0, call next(), take the writes, and call next() again before running them. The first writes must store "[T]a\r\n[T]b\r\n[F]c\r\n" and PlayIndex=1. A lazy write would store [T]c and PlayIndex=2 instead. A second take must then give the later state, with c marked and PlayIndex=2, so the second command is not swallowed by the first handover.

The opposite direction is also worth a test: commands that end without doing anything. When the user says no to the clear question, or closes the file or folder dialog, the version must stay the same and there must be nothing to take. FakeView already answers an empty queue with a cancel, so this needs no new support. I also check the counts of clear questions and folder dialogs, so that the test cannot pass merely because nothing was asked.

saveChangedState() claims to write the changed files and only those. I test it by putting a known text into the file that should stay alone. Setting a mark directly on the playlist changes only the list, so the settings file must still read "untouched". Setting the last folder changes only the settings, so the same must then hold for the list file. This observes the bytes on disk instead of trusting the number of writes.

The slow-open tests already say that an entry is not marked before its file is open, but they look only at the playlist in memory. The autosave should follow the same rule. With the current entry at index 1, playEntry() must leave the version alone and give nothing to take while the open is pending. After completeOpen() the list must be there as "[F]a\r\n[T]b\r\n[F]c\r\n". The settings must not be among the writes, because neither the index, the random flag nor the last folder has moved.

SlowOpen needs the same helper for that, so written() moves into a small fixture which StateChanges and SlowOpen both derive from and which the new plain tests use directly. A free function taking the writes would also do, but a fixture keeps the call sites as they are. The comment in written() that describes an empty text for an absent path would become false, so it changes together with the return type.

All of this rests on behaviour that Player's declarations promise, so I expect the program itself to need no change. The least certain point is removeMissing(): it probably resolves entries through the current folder, as the declaration of that folder says, and the run of the case has to confirm it. Existing expectations stay as strict as before, since value_or("") gives the text searches the same string they receive today.

@@ -1,7 +1,8 @@
 // Every command that changes what the state files hold is seen by the
 // autosave: the state's version goes up and the changed file's new bytes
 // are there to write. And a track that opens in the background takes effect
-// only once it is open.
+// only once it is open. What the autosave takes is the state of that moment,
+// and a write that failed is there to take again.
 
 #include "player_fixture.h"
 
@@ -24,24 +25,29 @@
     // What the written file must now hold: a line of the list or the settings.
     const char* listHolds;
     const char* settingsHold;
+    // The whole list file, for a case that must name it: an empty text above is found in any
+    // file, so only this can ask for an empty list.
+    const char* wholeList = nullptr;
 };
 
-class StateChanges : public PlayerFixture, public ::testing::WithParamInterface<StateChangeCase> {
+class AutosaveWrites : public PlayerFixture {
 protected:
-    // Runs the writes the autosave would run now; gives what they wrote.
-    std::string written(const std::vector<Player::FileWrite>& writes, const std::string& path)
+    // Runs the write the autosave would run now for `path`; gives what it wrote.
+    std::optional<std::string> written(const std::vector<Player::FileWrite>& writes, const std::string& path)
     {
         // Only the write for the wanted path is run, and the text is read back from disk, so the
-        // check is on stored bytes. A path that is not among the writes gives an empty text, which
-        // fails an expectation that names some text.
+        // check is on stored bytes. A path that is not among the writes gives nothing, which is
+        // not the same as a file written empty.
         for (const Player::FileWrite& w : writes)
             if (w.path == path) {
                 w.write();
                 return readFile(path);
             }
-        return {};
+        return std::nullopt;
     }
 };
+
+class StateChanges : public AutosaveWrites, public ::testing::WithParamInterface<StateChangeCase> {};
 
 TEST_P(StateChanges, TheAutosaveSeesTheChange)
 {
@@ -61,14 +67,24 @@
 
     EXPECT_GT(player.stateVersion(), before);
     const std::vector<Player::FileWrite> writes = player.takeChangedState();
-    const std::string list = written(writes, player.autoPlaylistPath());
-    const std::string settings = written(writes, player.settingsPath());
+    const std::optional<std::string> list = written(writes, player.autoPlaylistPath());
+    const std::string settings = written(writes, player.settingsPath()).value_or("");
     EXPECT_FALSE(writes.empty()) << "something to write";
-    EXPECT_NE(list.find(c.listHolds), std::string::npos) << list;
+    EXPECT_NE(list.value_or("").find(c.listHolds), std::string::npos) << list.value_or("");
     EXPECT_NE(settings.find(c.settingsHold), std::string::npos) << settings;
+    if (c.wholeList != nullptr)
+        EXPECT_EQ(list, std::string(c.wholeList));
     // A change is handed over once: with no command in between, a second take must find nothing
     // left to write.
     EXPECT_TRUE(player.takeChangedState().empty()) << "taken once";
+    // Unless its write failed: then that file, and no other, is handed over again as it was.
+    for (const Player::FileWrite& w : writes) {
+        const std::string stored = readFile(w.path);
+        player.stateWriteFailed(w.path);
+        const std::vector<Player::FileWrite> again = player.takeChangedState();
+        EXPECT_EQ(again.size(), 1u) << w.path;
+        EXPECT_EQ(written(again, w.path), stored);
+    }
 }
 
 // The last argument turns each name into a test name, so names must be unique and hold only
@@ -114,9 +130,16 @@
                             v.clearAnswer = true;
                             p.clearList();
                         },
-                        "", ""},
-        StateChangeCase{"RemovingMissingFiles", "abc", 0, [](auto&, Player& p, auto&, auto&) { p.removeMissing(); },
-                        "", ""},
+                        "", "", ""},
+        StateChangeCase{"RemovingMissingFiles", "abc", 0,
+                        [](PlayerFixture& f, Player& p, auto&, auto&) {
+                            // Relative entries are taken against the current folder. It holds a
+                            // file b, so just a and c are missing.
+                            f.dir.write("b", "x");
+                            p.setCurrentFolder(f.dir.path());
+                            p.removeMissing();
+                        },
+                        "", "", "[F]b\r\n"},
         StateChangeCase{"RandomOrder", "abc", 0, [](auto&, Player& p, auto&, auto&) { p.toggleRandomOrder(); },
                         "", "Random=1\r\n"},
         StateChangeCase{"AddingAFile", "a", 0,
@@ -141,9 +164,62 @@
                         "", "Directory=/"}),
     [](const ::testing::TestParamInfo<StateChangeCase>& info) { return std::string(info.param.name); });
 
+// The writes may run on another thread after further commands. Those commands belong to the next
+// take and must not show in the writes taken before them.
+TEST_F(AutosaveWrites, HoldTheStateAsItWasWhenTaken)
+{
+    fill("Abc");
+    player.setPlayIndex(0);
+    (void)player.takeChangedState();
+    player.next();
+    const std::vector<Player::FileWrite> first = player.takeChangedState();
+    player.next();
+    EXPECT_EQ(written(first, player.autoPlaylistPath()), "[T]a\r\n[T]b\r\n[F]c\r\n");
+    EXPECT_NE(written(first, player.settingsPath()).value_or("").find("PlayIndex=1\r\n"), std::string::npos);
+
+    const std::vector<Player::FileWrite> second = player.takeChangedState();
+    EXPECT_EQ(written(second, player.autoPlaylistPath()), "[T]a\r\n[T]b\r\n[T]c\r\n");
+    EXPECT_NE(written(second, player.settingsPath()).value_or("").find("PlayIndex=2\r\n"), std::string::npos);
+}
+
+TEST_F(AutosaveWrites, ARefusedOrCancelledCommandLeavesNothingToWrite)
+{
+    fill("aBc");
+    player.setPlayIndex(0);
+    (void)player.takeChangedState();
+    const std::uint64_t before = player.stateVersion();
+    view.clearAnswer = false;
+    player.clearList();
+    // No path is queued, so both dialogs are cancelled.
+    player.addFile();
+    player.addFolder();
+    EXPECT_EQ(view.clearQuestions, 1);
+    EXPECT_EQ(view.folderDialogs, 1);
+    EXPECT_EQ(player.stateVersion(), before);
+    EXPECT_TRUE(player.takeChangedState().empty());
+}
+
+// The file that must stay alone is given a text the player never writes, so a needless write shows.
+TEST_F(AutosaveWrites, SaveChangedStateLeavesTheOtherFileAlone)
+{
+    fill("abc");
+    player.saveChangedState();
+    writeFileSafely(player.settingsPath(), "untouched");
+    player.playlist().setPlayed(2, true);
+    player.saveChangedState();
+    EXPECT_EQ(readFile(player.autoPlaylistPath()), "[F]a\r\n[F]b\r\n[T]c\r\n");
+    EXPECT_EQ(readFile(player.settingsPath()), "untouched");
+
+    writeFileSafely(player.autoPlaylistPath(), "untouched");
+    player.setLastFolder("/music");
+    player.saveChangedState();
+    EXPECT_EQ(readFile(player.autoPlaylistPath()), "untouched");
+    EXPECT_NE(readFile(player.settingsPath()).find("Directory=/music"), std::string::npos);
+}
+
 // With slowOpens set, an open stays pending until the test calls completeOpen, which leaves room
 // to tick or give commands in between.
-class SlowOpen : public PlayerFixture {
+class SlowOpen : public AutosaveWrites {
 protected:
     void SetUp() override
     {
@@ -231,6 +307,22 @@
     EXPECT_EQ(media.mode(), Mode::Playing);
 }
 
+TEST_F(SlowOpen, TheAutosaveSeesTheMarkOnceTheFileIsOpen)
+{
+    player.setPlayIndex(1);
+    (void)player.takeChangedState();
+    const std::uint64_t before = player.stateVersion();
+    player.playEntry();
+    EXPECT_EQ(player.stateVersion(), before);
+    EXPECT_TRUE(player.takeChangedState().empty()) << "nothing to write while it opens";
+
+    media.completeOpen();
+    EXPECT_GT(player.stateVersion(), before);
+    const std::vector<Player::FileWrite> writes = player.takeChangedState();
+    EXPECT_EQ(written(writes, player.autoPlaylistPath()), "[F]a\r\n[T]b\r\n[F]c\r\n");
+    EXPECT_FALSE(written(writes, player.settingsPath()).has_value()) << "the current entry is the same";
+}
+
 TEST_F(SlowOpen, AFailureComesWhenTheOpenEnds)
 {
     media.openFailures["a"] = "Could not determine type of stream.";
